The Options menu of the CPU Registers window offers only Update, so a user who wants to paste the CPU's registers into a bug report or compare two halts has to retype the values by hand. Please add two commands to that menu: "Copy Register" for the register selected in the list, and "Copy All" for the whole list. The copied text should name the register and its named bit fields, with each field's bit positions and value. Both commands should be greyed until registers are listed, and Copy Register should beep when no register is selected.

The Options menu is created in the constructor and gets a single action, `updateAction`, before the Help menu follows. There is no command that takes register values out of the window as text. A user who wants to keep the state at one halt and compare it with the next one has to read the values off the cells, and a register split into many bit fields makes that slow and easy to get wrong.

Everything needed for the text is already in the control's model. `CellOf` builds a `TRegisterInfo` for each register and nests its parts, passing each part its lowest bit as `left`, which is stored as `FirstBit`. `TRegistersControl` also has the public static `formatCellValue`, which takes the top-level register, the cell and the shift. I can therefore build the text from the cells alone, without asking the target again.

I read the cells rather than the presenter's entries for two reasons. The cells hold the values the control shows, so the copied text agrees with the window. A `TRegisterEntry` also carries no bit position, so I would have to compute the shifts a second time. `WriteBackText` in the presenter looks tempting, but it gives NAME=VALUE for top-level registers only. That is the format sent to the target, and it drops the bit fields, which are the part that is hardest to retype.

The text comes from one recursive helper, `AppendCellText`. It writes the name, then the bit range in brackets if the cell is a part and not the register itself, then the formatted value. Each level of nesting is indented by two spaces. A one-bit field shows just its bit, and a wider field shows its high and low bit. A reserved cell has an empty name and gets no line, but the helper still visits its parts, so a named field inside a reserved group is not lost.

Take a register SR of width 8 with the value 0x93, whose parts are N of width 1, a reserved cell of width 3 and MODE of width 4. Today the menu gives no text for it at all. `CellOf` places these parts at bits 7, 4 and 0. With the new command the first line starts with "SR = ", followed by the formatted value of 0x93. The next line starts with "  N[7] = " and carries the value 1, and the last one starts with "  MODE[3:0] = " and carries the value 3. The reserved bits 6 to 4 produce no line. The digits and any prefix are whatever `formatCellValue` returns, probably hexadecimal.

I want two commands because both uses are common: one register for a message, the whole list for a comparison. A single command that copies the selection if there is one and otherwise everything would be shorter, but its result would depend on a click the user may have forgotten. Copy Register takes `FocusedRegister()`, which is the top-level register even when the selected cell is one of its fields, so the user always gets the register together with its fields.

Without a selection, Copy Register has nothing to copy. I let it call `ItemBeep(CurrentStatus())` and leave the clipboard alone, because replacing the clipboard with an empty text would destroy what the user had there. I considered greying the command whenever no cell is selected, but the only notification the control offers is `OnChange`, which fires for changed values and not for a moved selection. The beep needs no such notification.

Whether registers are listed at all is easier to track, because `BuildControl` fills the list. Both actions start disabled, and `BuildControl` enables them when `Registers()` is not empty after the loop. It finds them by object name with `findChild`, which searches recursively and so reaches actions owned by a menu inside the menu bar. A member pointer would be the other way, but it would change the class declaration for two actions that nothing outside needs. The two names are constants, so the place that creates the actions and the place that looks them up cannot drift apart.

I give the commands menu mnemonics but no shortcuts. Ctrl+C is the obvious candidate, but this is a tool window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window uses Ctrl+C for its own copy command, which is likely, the key becomes ambiguous and neither action is triggered. The inline edit line also has its own meaning for Ctrl+C.

The commands do not depend on whether the target is halted. The cells keep the values that were read last, and copying them writes nothing to the target, so a user can still copy the last halt's registers after execution resumes. If a value is being typed at that moment, the copied text holds the value in the cell and not the unfinished input, because the handlers leave the edit line alone.

One point still has to be checked: opening the menu takes the keyboard focus from the control, and Copy Register relies on the model keeping its focused register through that. `FocusedRegister()` is a property of the model rather than of the widget's focus, so this probably holds, but a test should go through it with the window shown.

A test should use a register text with a one-bit field, a wider field and a reserved cell, trigger both actions and compare the clipboard, taking the expected values from `formatCellValue`. It should also pin down that both actions are disabled before the first read and enabled after it, that Copy Register follows the register selected through `selectCell`, and that without a selection the clipboard keeps its previous text. Copy All should list the registers in the order of `Registers()`.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -45,6 +47,41 @@
         cell->SubRegisters.push_back(CellOf(part, left));
     }
     return cell;
+}
+
+// The object names of the copy commands; BuildControl finds the actions by them.
+constexpr const char* CopyRegisterName = "CopyRegisterMnu";
+constexpr const char* CopyAllName = "CopyAllMnu";
+
+// A copy command of the menu, disabled until registers are listed.
+QAction* AddCopyAction(QMenu& menu, const char* name, const QString& title) {
+    QAction* action = menu.addAction(title);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
+// Appends the cell's line to the text, then the lines of its parts one step further in. A part
+// tells its bits within the register reg; a reserved cell has no name and gets no line.
+void AppendCellText(const TRegisterInfo& reg, const TRegisterInfo& cell, std::size_t depth,
+                    std::string& text) {
+    if (!cell.Name.empty()) {
+        text.append(2 * depth, ' ');
+        text += cell.Name;
+        if (&cell != &reg) {
+            text += '[';
+            if (cell.Width > 1) {
+                text += std::to_string(cell.FirstBit + cell.Width - 1) + ':';
+            }
+            text += std::to_string(cell.FirstBit) + ']';
+        }
+        text += " = ";
+        text += TRegistersControl::formatCellValue(reg, cell, cell.FirstBit);
+        text += '\n';
+    }
+    for (const std::unique_ptr<TRegisterInfo>& part : cell.SubRegisters) {
+        AppendCellText(reg, *part, depth + 1, text);
+    }
 }
 
 } // namespace
@@ -72,12 +109,35 @@
     updateAction = options->addAction(QStringLiteral("&Update"));
     updateAction->setObjectName(QStringLiteral("UpdateMnu"));
     updateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    options->addSeparator();
+    // No shortcuts: Ctrl+C would compete with the parent window's own.
+    QAction* copyRegister =
+        AddCopyAction(*options, CopyRegisterName, QStringLiteral("&Copy Register"));
+    QAction* copyAll = AddCopyAction(*options, CopyAllName, QStringLiteral("Copy &All"));
     QMenu* help = m_menuBar->addMenu(QStringLiteral("Help"));
     helpAction = help->addAction(QStringLiteral("Help"));
     helpAction->setObjectName(QStringLiteral("HelpMnu"));
     helpAction->setShortcut(QKeySequence(Qt::Key_F1));
     connect(updateAction, &QAction::triggered, this, &TRegistersWin::RefreshRegisters);
     connect(helpAction, &QAction::triggered, this, [] { Shell().ShowHelpTopic("CPURegisters"); });
+    connect(copyRegister, &QAction::triggered, this, [this] {
+        const TRegisterInfo* reg = m_control->Control().FocusedRegister();
+        if (reg == nullptr) {
+            // No register is selected; the clipboard keeps what it has.
+            ItemBeep(CurrentStatus());
+            return;
+        }
+        std::string text;
+        AppendCellText(*reg, *reg, 0, text);
+        QGuiApplication::clipboard()->setText(ToQString(text));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::string text;
+        for (const std::unique_ptr<TRegisterInfo>& reg : m_control->Control().Registers()) {
+            AppendCellText(*reg, *reg, 0, text);
+        }
+        QGuiApplication::clipboard()->setText(ToQString(text));
+    });
 
     TRegistersControl& control = m_control->Control();
     // Without the names the rows could not be told apart.
@@ -152,6 +212,10 @@
     control.clearRegisterList();
     for (const TRegisterEntry& entry : m_presenter.Registers()) {
         (void)control.addRegister(CellOf(entry, 0));
+    }
+    for (const char* name : {CopyRegisterName, CopyAllName}) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(name));
+        action->setEnabled(!control.Registers().empty());
     }
     const std::vector<TRegisterFlag>& flags = m_presenter.Flags();
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
